When a regular conversion overruns, the ADC model sets OVR but still puts the new result in DR. The unread result is overwritten although it is the one EOC was set for, so firmware reading a scan result by result can take one channel's value for another's. The model also accepts SWSTART while OVR is still set, which hides a missing recovery step that the chip requires. After an overrun, DR should keep the unread result, and SWSTART should be ignored, with a note in the board log, until the firmware clears OVR.

The fault is in the order of work in `conversionDone`. It samples the input, scales it to a code, aligns the code and stores it in `DR`, and only after that does it ask whether the previous result was still unread. When `EOC` is set and either `EOCS` or `DMA` is on, it sets `OVR`, clears `converting_`, calls `raiseInterrupts` and returns. By then the unread result is already gone from `DR`.

The comment above that check says that without `EOCS` or `DMA` an unread result is simply replaced. That implies the opposite for the overrun case, yet the present code replaces the result in both. The flags end up contradicting the data: `EOC` still stands for the earlier conversion, `OVR` says that a result was lost, and `DR` holds the later one.

A two-step scan with `EOCS` set shows it. Take 12 bits, right alignment, 1.65 V on the first channel and 3.3 V on the second. The first conversion stores 2048 and sets `EOC`. If the firmware does not read `DR` before the second conversion ends, the present lines store 4095 and then set `OVR`. A handler that now reads `DR` gets 4095 and takes it for the first channel. With the new order, `DR` still reads 2048 and `OVR` reports that the second result was lost.

The second half of the problem is in the `kCr2` case of `onWrite`. `SWSTART` is refused only when the ADC is off or was off before the write. Otherwise, if nothing is converting, it sets `STRT`, resets `position_` and starts. Because the overrun path clears `converting_`, a start straight after an overrun goes through with `OVR` still set. As I know the STM32F4 reference manual, recovery with `EOCS` set means clearing `OVR` first and then triggering a conversion, so firmware that forgets the first step works on the virtual board and probably stalls on the chip.

The accepted start does not even help when the old result is unread. Suppose `OVR` and `EOC` are both set, `EOCS` is on, and the firmware writes `SWSTART`. Under the present lines a conversion runs, finds `EOC` still set, overwrites `DR` once more and overruns again. If `DR` has been read in between, the conversion succeeds, but the stale `OVR` stays beside the fresh `EOC`. Under the new lines both writes are dropped, and the firmware gets a message that names the cause.

For the first half I move the store below the overrun return. The scaling, the clamp and the alignment are needed only for a result that is kept, so I put them in a small function, `encodeResult`, in the anonymous namespace. `conversionDone` then reads as sample, decide about overrun, store, set flags. The arithmetic is carried over unchanged, including the special case that aligns a 6-bit code within the low byte. Half of `kVref` at 12 bits therefore still gives 2048, or 0x8000 when left-aligned.

I considered saving the old `DR` value and putting it back on overrun, which would be a smaller change. It would write a value only to undo it, and it would leave the misleading order in place. Returning before the store makes the rule visible in the control flow.

I do keep `inputVoltage` ahead of the overrun check, although its value goes unused on that path. The present code calls it for a lost conversion too, and it can leave notes, for example about a pin that is not in analog mode. Moving it below the return would make those notes depend on whether the firmware read `DR` in time, and that is a difference nobody wants here.

For the refused start I add a branch between the check for an ADC that is off and the one for an idle converter. It tests `OVR` in `SR` and calls `noteOnce` with a new key. It leaves `STRT`, `position_` and the event alone. The key takes the value 7, the last one free below `kNoteChannelNotAnalog`, so the channel notes keep their numbers. I put this check after the power check so that firmware that starts an unpowered ADC still gets the existing message, even if `OVR` happens to be set as well.

Clearing needs no new logic. The `kSr` case already ANDs the written value into the register, so writing 0 to the `OVR` bit removes it and the next `SWSTART` passes. Clearing the flag does not resume the abandoned scan: nothing is scheduled at that point, and a fresh start sets `position_` to 0, so the sequence begins again at its first channel. I say this in a comment at that line, and I correct the comment at the overrun check, which at present claims that a new `SWSTART` is enough.

The remaining paths should behave as they do now. Without `EOCS` and `DMA` the overrun condition is false, so a later result still replaces an unread one. When `EOC` has been cleared in time, the store happens, only a few statements later, and still before `EOC` is set and before `raiseInterrupts`, so a handler sees the new value. The one caller at risk is firmware, or an existing test, that restarts after an overrun without clearing `OVR`. It will now stay stopped, which is the intended difference, but the ADC driver and its tests have to be checked for it.

A test should run the two-channel scan with `EOCS`, leave the first result unread, and expect `OVR` set and 2048 in `DR`. It should then write `SWSTART` with `OVR` still set, let more than a conversion time pass, and expect no new `EOC` after the read. Next it clears `OVR`, starts again and expects 2048 from the first channel. A last case with `EOCS` and `DMA` off and `CONT` on should confirm that an unread result is still replaced without `OVR`.

@@ -82,8 +82,22 @@
     kNoteSensorOff,
     kNoteDma,
     kNoteReadOnly,
+    kNoteOverrun,
     kNoteChannelNotAnalog = 8,  // + channel
 };
+
+// What DR holds for an input of `volts` converted to `bits` bits, aligned left or right.
+std::uint32_t encodeResult(double volts, unsigned bits, bool left) {
+    // An ideal converter: codes centred on multiples of one LSB (VREF / 2^bits).
+    const double scaled = std::round(volts / AnalogInputs::kVref * static_cast<double>(1u << bits));
+    // Half of kVref at 12 bits gives 2048. The full kVref scales to 4096, one past the largest
+    // code, so the clamp brings it to 4095; negative voltages become 0.
+    const std::uint32_t code = static_cast<std::uint32_t>(std::clamp(scaled, 0.0, double((1u << bits) - 1)));
+    if (!left) return code;
+    // Left alignment moves the top bit of the result to bit 15, a 12-bit code going up by 4. A
+    // 6-bit code is aligned within the low byte instead: 0x3F becomes 0xFC.
+    return bits == 6 ? code << 2 : code << (16 - bits);
+}
 }  // namespace
 
 // The event's callback holds `this`, so the model must stay at one address while a conversion is
@@ -169,30 +183,26 @@
 
 void AdcModel::conversionDone() {
     const unsigned channel = sequenceChannel(position_);
-    const unsigned bits = resolutionBits();
+    // Sampled before the overrun check, so that a conversion whose result is lost still leaves the
+    // notes of inputVoltage.
     const double v = inputVoltage(channel);
-    // An ideal converter: codes centred on multiples of one LSB (VREF / 2^bits).
-    const double scaled = std::round(v / AnalogInputs::kVref * static_cast<double>(1u << bits));
-    // Half of kVref at 12 bits gives 2048. The full kVref scales to 4096, one past the largest
-    // code, so the clamp brings it to 4095; negative voltages become 0.
-    const std::uint32_t code = static_cast<std::uint32_t>(std::clamp(scaled, 0.0, double((1u << bits) - 1)));
-    // Left alignment moves the top bit of the result to bit 15, a 12-bit code going up by 4. A
-    // 6-bit code is aligned within the low byte instead: 0x3F becomes 0xFC.
-    const bool left = (*ADC1).CR2.value & ADC_CR2_ALIGN;
-    (*ADC1).DR.value = left ? (bits == 6 ? code << 2 : code << (16 - bits)) : code;
 
     const std::uint32_t cr2 = (*ADC1).CR2.value;
     const bool eachConversion = cr2 & ADC_CR2_EOCS;
     const bool lastOfSequence = position_ + 1 >= sequenceLength();
     // Overrun is detected only with EOCS or DMA set; otherwise an unread result is simply
-    // replaced. Returning here starts no further conversion, so a new SWSTART is needed.
+    // replaced. Returning here starts no further conversion: the firmware has to clear OVR and
+    // then write SWSTART.
     if (((*ADC1).SR.value & ADC_SR_EOC) && (eachConversion || (cr2 & ADC_CR2_DMA))) {
-        // The previous result was not read: overrun stops the regular conversions.
+        // The previous result was not read: overrun stops the regular conversions. DR keeps that
+        // result, which EOC still announces, and the new one is lost.
         (*ADC1).SR.value |= ADC_SR_OVR;
         converting_ = false;
         raiseInterrupts();
         return;
     }
+    // Stored only now that overrun is ruled out, and before EOC announces it.
+    (*ADC1).DR.value = encodeResult(v, resolutionBits(), cr2 & ADC_CR2_ALIGN);
     // Without EOCS, EOC appears only once the whole sequence is done.
     if (eachConversion || lastOfSequence) (*ADC1).SR.value |= ADC_SR_EOC;
     // Must come before startConversion, which picks its channel from `position_`. A three-step
@@ -224,6 +234,8 @@
     checkClock();
     switch (index) {
         case kSr:
+            // Clearing OVR makes SWSTART effective again; it does not resume the sequence that the
+            // overrun stopped.
             reg.value &= value;  // every flag clears by writing 0
             return;
         case kCr1:
@@ -252,6 +264,10 @@
                     // The start is dropped, not kept for later: the firmware has to write SWSTART
                     // again once ADON is set.
                     noteOnce(kNoteOff, "SWSTART ignored: the ADC is off");
+                } else if ((*ADC1).SR.value & ADC_SR_OVR) {
+                    // Dropped as well: after an overrun the conversions stay stopped until the
+                    // firmware clears OVR in SR and writes SWSTART again.
+                    noteOnce(kNoteOverrun, "SWSTART ignored: OVR is set");
                 } else if (!converting_) {
                     (*ADC1).SR.value |= ADC_SR_STRT;
                     position_ = 0;
